On Windows, the tool puts the console's output code page back when it exits, but leaves ANSI processing switched on in the user's console. When standard output is redirected to a file, ANSI processing is never switched on for standard error, so a sequence sent there can appear as raw characters.

Both standard output and standard error should interpret ANSI sequences where they are consoles. On normal exit, the console should get back the ANSI setting and the code page it had before, after any buffered output has been written. Whether standard output counts as a terminal must not change.

At present `prepare_terminal` changes two things that belong to the console rather than to the process. It switches the output code page to UTF-8 and sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in the mode of standard output. The code page is remembered in `saved_output_code_page` and put back through `std::atexit`, but the mode is read into a local variable, changed and forgotten. The bit therefore outlives the run, unless the shell happens to reset the mode itself.

The second problem is the order of the checks. When standard output is not a console, the function returns false right after the failed `GetConsoleMode`, and standard error is never considered. The console is still there in that case, because the code page has just been changed on it. The program shows its progress line on standard error when that is a terminal, and it redraws and erases the line in place. It probably uses escape sequences for that, and without the bit an older console window prints them literally.

Take a console in code page 850 with output mode 3, and a plain run with both streams on it. Today the mode becomes 7, the function returns true, and at exit the code page goes back to 850 while the mode stays at 7. With the new lines the mode also becomes 7 and the result is still true, but at exit the bit is cleared, so the mode is 3 again and the code page is 850. Now redirect standard output to a file. Today the function returns false and the mode of standard error stays at 3 throughout. Afterwards the function still returns false, but standard error runs with mode 7 and is back at 3 after exit.

I want to undo only what the run did itself. `turn_on_processing` therefore records the handle only if the bit was clear and `SetConsoleMode` succeeded. A console that already had the bit set keeps it. An older Windows that refuses the bit has nothing recorded, so nothing is undone there. The usual case, where both streams share one screen buffer, also works out: standard output is handled first and gets recorded, and standard error then finds the bit already set and records nothing.

For the restoring step I considered saving the whole mode and writing it back. That would overwrite any other flag that was changed while the run lasted, so `restore_console` reads the current mode and clears just the one bit. Two runs that overlap in one console can still disturb each other, because the one that switched processing on switches it off for the other if it finishes first. The code page already has that weakness, and I see no sensible remedy within one process.

Switching processing off at exit makes the order of output matter more. Functions registered with `std::atexit` run before the C library flushes its streams, so text still buffered in `stdout` would reach the console after the bit is cleared, and its colour sequences would appear as raw characters. `close_console` flushes at the end of the texts, so this probably matters only if the program exits some other way. A `std::fflush(stdout)` at the start of `restore_console` covers that case cheaply and needs only `<cstdio>`. The handler is registered unconditionally, since it leaves the console alone when nothing was recorded, and running it twice does no harm.

The test for a real console handle is written out three times today, in `prepare_terminal`, `console_is_the_runs_own` and `error_is_terminal`, and preparing standard error would add a fourth copy. I would rather have one helper, `console_of`, which returns the handle and its mode, or null for anything else. It keeps the checks for `INVALID_HANDLE_VALUE` and for null. The two predicates then give the same answers as before, and the stream that `error_is_terminal` accepts is by construction one that gets prepared.

The return value of `prepare_terminal` needs care, because `console.cpp` assigns it to `interactive`. It has to keep describing standard output alone. Returning true because standard error is a console would treat a log file as a terminal. It must also stay true when the bit cannot be set, as it does today, so `turn_on_processing` reports whether the stream is a console and not whether the switch worked. Its result for standard error is deliberately ignored. An exit that bypasses the `std::atexit` functions still restores nothing, for the mode as for the code page. Whether an interrupt ends the run that way has to be checked where signals are handled.

A test needs a real console, so it would start the tool as a child process and compare `GetConsoleMode` and `GetConsoleOutputCP` before and after. It should cover a console that starts with the bit clear, one that starts with it set, and a run with standard output redirected. In the last case it should also check that the bit is set on standard error while the run lasts.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,45 +17,78 @@
 
 UINT saved_output_code_page = 0;
 
-void restore_output_code_page() { SetConsoleOutputCP(saved_output_code_page); }
+// The consoles for which the run itself turned ANSI processing on.
+HANDLE switched_output = nullptr;
+HANDLE switched_error = nullptr;
+
+// The console that a standard stream is, with its mode; null where the
+// stream is no console.
+HANDLE console_of(DWORD stream, DWORD& mode) {
+  const HANDLE handle = GetStdHandle(stream);
+  const bool is_console = handle != INVALID_HANDLE_VALUE &&
+                          handle != nullptr && GetConsoleMode(handle, &mode);
+  return is_console ? handle : nullptr;
+}
+
+// Turns ANSI processing on where the stream is a console, and keeps the
+// console in switched if it was off before. True if the stream is a console,
+// even one that cannot do it.
+bool turn_on_processing(DWORD stream, HANDLE& switched) {
+  DWORD mode = 0;
+  const HANDLE console = console_of(stream, mode);
+  if (console != nullptr && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    switched = console;
+  }
+  return console != nullptr;
+}
+
+// Text still buffered goes out first, while the console can show it.
+void restore_console() {
+  std::fflush(stdout);
+  for (const HANDLE console : {switched_output, switched_error}) {
+    DWORD mode = 0;
+    if (console != nullptr && GetConsoleMode(console, &mode)) {
+      SetConsoleMode(console,
+                     mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+  if (saved_output_code_page != 0) {
+    SetConsoleOutputCP(saved_output_code_page);
+  }
+}
 
 }  // namespace
 
 // A Windows 10 console interprets ANSI colour sequences once virtual terminal
 // processing is on. Where it cannot be turned on (older Windows), or where
-// standard output is no console, the same bytes go out as they are.
+// standard output is no console, the same bytes go out as they are. Standard
+// error is prepared too: it may be a console where standard output is a file.
+// The console gets its own settings back at the end.
 bool prepare_terminal() {
   // Names are UTF-8: a console shows them so while the run lasts, and gets
   // its own code page back at the end.
   const UINT code_page = GetConsoleOutputCP();
   if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     saved_output_code_page = code_page;
-    std::atexit(restore_output_code_page);
   }
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || out == nullptr ||
-      !GetConsoleMode(out, &mode)) {
-    return false;
-  }
-  SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  return true;
+  const bool output_is_console =
+      turn_on_processing(STD_OUTPUT_HANDLE, switched_output);
+  turn_on_processing(STD_ERROR_HANDLE, switched_error);
+  std::atexit(restore_console);
+  return output_is_console;
 }
 
 bool console_is_the_runs_own() {
   DWORD processes[2];
   DWORD mode = 0;
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   return GetConsoleProcessList(processes, 2) == 1 &&
-         in != INVALID_HANDLE_VALUE && in != nullptr &&
-         GetConsoleMode(in, &mode);
+         console_of(STD_INPUT_HANDLE, mode) != nullptr;
 }
 
 bool error_is_terminal() {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return err != INVALID_HANDLE_VALUE && err != nullptr &&
-         GetConsoleMode(err, &mode);
+  return console_of(STD_ERROR_HANDLE, mode) != nullptr;
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
